A page body longer than the up-front buffer of 1 MiB makes the buffer grow while reading, even when the answer has already announced its length in a Content-Length header. Large pages are thus copied over several times for no reason. When an answer announces its length, the buffer should be large enough before the body arrives. The announcement is only a claim, so it must never reserve more than the page maximum or a fixed ceiling of 16 MiB. An unusable announcement, or memory refused for it, must not fail the transfer.

The body buffer is sized once, at the start of run, to the smaller of m_maxBytes and kLargestUpFrontBytes, which is 1u << 20, or 1,048,576 bytes. The comment on that constant says what happens to longer bodies: the buffer grows while reading. At that moment nothing is known about the answer, so a modest guess is right. The trouble is that the guess is not revised once the answer's headers say how long the body is going to be.

hearHeader receives those headers, but today it leaves its data parameter unnamed. It refreshes m_lastHeard and returns size * count, so a Content-Length line counts as a sign of life and nothing more. The information needed to size the buffer properly passes through this function and is dropped.

Take a page with a maximum of 8 MiB and the header line "Content-Length: 5000000" followed by CRLF. Under the present lines hearHeader returns 25, and the buffer still has the capacity reserved in run. If the string implementation doubles its capacity, as is common, the body then forces steps to about 2, 4 and 8 MiB, and each step copies what has been received so far. With the new lines hearHeader still returns 25, but it first reserves 5,000,000 bytes. The body then fits without any further reallocation.

I want to parse the line in hearHeader instead of asking the client for the length with curl_easy_getinfo. The callback is given only the PageTransfer pointer, not the easy handle, and the class has no member that holds the handle. Adding one would change the header file for something the callback can already read from its own arguments. Raising kLargestUpFrontBytes is the other obvious option, but that would charge each small page for the needs of the large ones.

The parsing goes into a small function in the anonymous namespace, announcedBytes, which returns 0 for a line that is not a usable announcement. Header names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison folds ASCII capitals itself and does not depend on the locale. The line is not null-terminated, so I pass it as a std::string_view with the offered length and read the number with std::from_chars, which stops at the end it is given. A negative number, a missing number or one too large for std::size_t gives an error and therefore 0.

The announced length comes from the server and may be wrong, so it must not decide alone how much memory is taken. I take the smallest of the announced length, m_maxBytes and a new ceiling, kLargestAnnouncedBytes, of 1u << 24 or 16,777,216 bytes. If the same 8 MiB page announces 99999999999 bytes, the request is for 8,388,608 bytes, because nothing beyond the maximum is going to be kept. The ceiling matters when a caller sets a very large maximum, and it also keeps the request far below the point where std::string would throw std::length_error.

The reserve call needs a guard. The file uses std::chrono::ceil, so it is at least C++17, and before C++20 a call to std::string::reserve with a value below the current capacity is a request to shrink. An announcement of 12 bytes could then give back the space that run has just reserved. Comparing against capacity() first means that "content-length: 12" leaves the buffer alone, as it does today. The same check makes a repeated header harmless.

A failed allocation must not escape through the client's C code, so std::bad_alloc has to be caught inside the callback. Here I do not want to return a short count, because that would end the transfer over what is only an optimisation. The catch block does nothing: the buffer keeps its present capacity and grows as it would without an announcement. The false result of run keeps its meaning, since it concerns only the initial reservation.

Some announcements do not match the bytes that are finally kept. For a compressed answer that the client decodes, Content-Length is the encoded size, so the buffer may still grow, only from a better starting point. A redirect may announce a body that is never kept, which costs at most one bounded reservation. Neither case changes the contents of the body, because reserve affects capacity and not size. The price is that an answer announcing much more than it sends holds unused capacity, limited by the two bounds.

PageRequest.cpp calls run with the session's multi handle and an easy handle, and that call stays valid as it is. A test should pin down that a body of several MiB with a Content-Length arrives intact, that a mixed-case or lower-case header name works equally well, and that an absurd or malformed length still yields the page. Capacity is worth checking only as a lower bound through body(), since the exact value belongs to the library.

@@ -1,19 +1,46 @@
 #include "modules/runtime/PageTransfer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Beyond this the body buffer grows while reading instead of being sized up front.
+// Beyond this the body buffer is not sized up front: it is enlarged when the answer announces
+// its length, and grows while reading otherwise.
 constexpr std::size_t kLargestUpFrontBytes = 1u << 20;
+
+// An announced length is only the server's claim: no more than this is reserved on its word.
+constexpr std::size_t kLargestAnnouncedBytes = 1u << 24;
+
+// The body length that a header line announces; 0 when it is another header or no usable number.
+std::size_t announcedBytes(std::string_view line)
+{
+    constexpr std::string_view name = "content-length:";
+    if (line.size() < name.size())
+        return 0;
+    const auto sameLetter = [](char wanted, char got) {
+        const bool capital = got >= 'A' && got <= 'Z';
+        return wanted == (capital ? static_cast<char>(got - 'A' + 'a') : got);
+    };
+    if (!std::equal(name.begin(), name.end(), line.begin(), sameLetter))
+        return 0;
+    line.remove_prefix(name.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::size_t bytes = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), bytes);
+    return parsed.ec == std::errc() ? bytes : 0;
+}
 
 } // namespace
 
 bool PageTransfer::run(CURLM* multi, CURL* easy)
 {
     try {
+        // The answer's length is not known yet; hearHeader enlarges this once it is announced.
         m_body.reserve(std::min(m_maxBytes, kLargestUpFrontBytes));
     } catch (const std::bad_alloc&) {
         return false;
@@ -87,8 +114,21 @@
     return kept;
 }
 
-std::size_t PageTransfer::hearHeader(char*, std::size_t size, std::size_t count, void* user)
+// Besides counting as a sign of life, a header that announces the body's length sizes the buffer.
+std::size_t PageTransfer::hearHeader(char* data, std::size_t size, std::size_t count, void* user)
 {
-    static_cast<PageTransfer*>(user)->m_lastHeard = Clock::now();
-    return size * count;
+    auto* transfer = static_cast<PageTransfer*>(user);
+    transfer->m_lastHeard = Clock::now();
+    const std::size_t offered = size * count;
+    const std::size_t wanted = std::min({announcedBytes(std::string_view(data, offered)),
+                                         transfer->m_maxBytes, kLargestAnnouncedBytes});
+    // Reserving less than the present capacity could shrink the buffer, so only more is asked for.
+    if (wanted > transfer->m_body.capacity()) {
+        try {
+            transfer->m_body.reserve(wanted);
+        } catch (const std::bad_alloc&) {
+            // Only a head start is lost: the buffer grows while reading instead.
+        }
+    }
+    return offered;
 }
